The dictionary file tests check answers and entry counts, but not what is stored. An entry with a wrong text, or in the wrong place, can go unnoticed while the count is right. Please have them pin the loaded synonyms and common names in order, including after the same file is loaded twice and after a bad file follows a good one. Also cover UTF-8 dictionaries, a common name that is itself a synonym, full-width letters differing in case, and the line number reported when skipped lines precede an undecodable one. The program itself should not change.

The tests here look at a loaded dictionary in two ways: they ask `ws.dict.size()` for the number of entries, and they ask `SynToCommonName` for single answers. Both are useful, but together they still leave room for a wrong entry. A count of 6 says that six entries exist, not which texts they hold, and a lookup only shows the entry that wins for one name.

The reloaded file shows this best. After `1.dic` and two loads of `2.dic`, the present checks are that the size is 5 and that "A" gives "B". The entries behind that count are "A,B", then "a,C" and "D,E", then those two again. If the second load of `2.dic` stored its entries with empty common names, the size would still be 5 and "A" would still give "B", so those two checks would pass.

`Dictionary` already offers what a stronger check needs. `SynNames()` and `StdNames()` return the synonyms and the common names as parallel vectors in the order of loading. I therefore want a small helper, `EntriesOf`, that turns them into a vector of pairs which one `EXPECT_EQ` can compare with a written list. It also expects the two vectors to have the same length, because a surplus common name would otherwise stay out of the pairs.

The alternative is to add more `SynToCommonName` calls for each entry. That cannot work for the reloaded file, since a shadowed entry such as "a,C" never answers any lookup. Comparing the two vectors separately would cover the texts, but a failure would then print synonyms and common names apart, and the reader would have to match them by index. Pairs keep each entry together in the failure output.

With the helper, the list after the reload is {"A","B"}, {"a","C"}, {"D","E"}, {"a","C"}, {"D","E"}, and the fault with empty common names fails at once. The synonym "a" stays in lower case in that list, because only the index of the dictionary is folded and not the stored text. I keep the existing size checks beside the lists, as they state the count plainly and nothing is gained by dropping them.

The comma-splitting test gets the same treatment. Its expected list holds six pairs, among them {"A","B,C"}, {"X",""} and {" Y","Z"}. The pair with the leading blank is worth having in full: it shows directly that the blank is part of the stored synonym and that the common name beside it is "Z". The pair with "Quercus MONGOLICA" likewise fixes that the capitals are stored as the file has them.

UTF-8 needs some care. `ParseDictionary` promises an error only when a line is neither CP932 nor UTF-8, so a UTF-8 dictionary has to load, and the header comment of this file should say so instead of naming CP932 alone. The trouble is that many Japanese names in UTF-8 are also valid CP932 byte sequences, and which reading is tried first is something I would still have to check. A test with such a name could rest on that choice without saying so.

So I pick names that leave no doubt. "モミ" is E3 83 A2 E3 83 9F in UTF-8. Read as CP932, the last byte 9F opens a two-byte character, and the carriage return after it cannot be the second byte. "トウヒ" ends in 92, which would likewise have to pair with the comma. Both lines are therefore UTF-8 only, and the expected pairs follow whichever encoding is tried first. One name stands before the comma and the other after it, so both fields are exercised.

Lookups have two rules that a file can easily bring out. The result is not looked up again, so with "A,B" and "B,C" loaded, "a" gives "B" and not "C", while "b" gives "C". The other rule is that only ASCII letters compare without case. The bytes 82 60 are the full-width "Ａ", so that name gives "D", and the full-width "ａ" comes back as it was asked. The phrase "Latin case" in the header comment is too broad for this, so I make it speak of ASCII letters.

For undecodable files, the present check is that an empty dictionary stays empty. The more usual situation is a dictionary that already holds entries when a bad file arrives. I load a good file with "D,E" into the same workspace, expect `std::runtime_error` from a further load of the bad one, and then compare the list with the single pair {"D","E"}. This catches both a partial addition and a loss of the earlier entries, the latter of which a check on an empty dictionary cannot show.

The line number in the message matters to someone who has to find the bad line in an editor. A reader that numbered only the lines yielding entries would name the wrong one. In the new case, a valid line is followed by an empty line and one without a comma, and the undecodable line comes after them. The message must then contain "bad.dic の 4 行目", whereas counting only the lines with entries would give 2. Physical numbering is what the parser's promise to name the line implies.

Nothing outside the tests has to change. The helper needs `<utility>` and `<vector>`, and I include `<string>` as well because its type uses it directly. The expected lists contain commas inside braces, which the preprocessor would take for macro argument separators, so each list stands in its own parentheses. I leave out line feeds without carriage returns and a byte order mark, because I have no firm statement of how the parser treats them, and a test should not invent a rule.

@@ -1,13 +1,18 @@
 /*
  * Loads dictionary files through Workspace::SetDictionary and checks what ws.dict answers. Each
- * line is split at its first comma into a synonym and a common name, and CP932 bytes are decoded.
- * Lookups ignore Latin case, and a name with no entry comes back unchanged. Entries from files
+ * line is split at its first comma into a synonym and a common name, and its bytes are decoded from
+ * CP932 or UTF-8. Lookups ignore the case of ASCII letters, take a single step, and give a name
+ * with no entry back unchanged. Entries from files
  * loaded earlier win over later ones. A missing file or a folder gives false, and a file with an
  * undecodable line throws before anything is added.
  */
 #include "formats/dictionary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/workspace.h"
 #include "tests/formats/temp_dir.h"
@@ -19,6 +24,16 @@
 using testing::WriteBytes;
 
 using testing::TestData;
+
+// The entries as (synonym, common name) in the order they were added, shadowed ones included.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const Dictionary& dict) {
+    EXPECT_EQ(dict.SynNames().size(), dict.StdNames().size());
+    Entries out;
+    for (std::size_t i = 0; i < dict.size(); ++i) out.emplace_back(dict.SynNames()[i], dict.StdNames().at(i));
+    return out;
+}
 
 // Three of the nine lines add nothing: the empty one, "no comma" and ",Q" with its empty synonym,
 // which leaves six entries. The rest of a line after the first comma is the common name, commas
@@ -38,6 +53,12 @@
     Workspace ws;
     ASSERT_TRUE(ws.SetDictionary(dir / "a.dic"));
     EXPECT_EQ(ws.dict.size(), 6u);
+    EXPECT_EQ(EntriesOf(ws.dict), (Entries{{"Same", "Same"},
+                                           {"A", "B,C"},
+                                           {"X", ""},
+                                           {" Y", "Z"},
+                                           {"Quercus MONGOLICA", "ミズナラ"},
+                                           {"ソヨゴ", "表"}}));
     EXPECT_EQ(ws.dict.SynToCommonName("Same"), "Same");
     EXPECT_EQ(ws.dict.SynToCommonName("A"), "B,C");
     EXPECT_EQ(ws.dict.SynToCommonName("X"), "");
@@ -48,6 +69,30 @@
     // An unknown name, like the empty one above, comes back as it was asked rather than as an
     // empty string.
     EXPECT_EQ(ws.dict.SynToCommonName("unknown"), "unknown");
+}
+
+// Many UTF-8 names are valid CP932 bytes too. These two are not: each ends in a byte that would
+// open a two-byte character, and neither a comma nor a line end can complete it.
+TEST(DictionaryFile, Utf8LinesAreDecoded) {
+    TempDir dir;
+    WriteBytes(dir / "utf8.dic",
+               "Abies firma,モミ\r\n"
+               "トウヒ,Picea jezoensis\r\n");
+    Workspace ws;
+    ASSERT_TRUE(ws.SetDictionary(dir / "utf8.dic"));
+    EXPECT_EQ(EntriesOf(ws.dict), (Entries{{"Abies firma", "モミ"}, {"トウヒ", "Picea jezoensis"}}));
+    EXPECT_EQ(ws.dict.SynToCommonName("トウヒ"), "Picea jezoensis");
+}
+
+TEST(DictionaryFile, LookupsTakeOneStepAndFoldOnlyAsciiLetters) {
+    TempDir dir;
+    WriteBytes(dir / "c.dic", "A,B\r\nB,C\r\n\x82\x60,D\r\n");  // the last line is Ａ,D
+    Workspace ws;
+    ASSERT_TRUE(ws.SetDictionary(dir / "c.dic"));
+    EXPECT_EQ(ws.dict.SynToCommonName("a"), "B");  // not C, though B is a synonym itself
+    EXPECT_EQ(ws.dict.SynToCommonName("b"), "C");
+    EXPECT_EQ(ws.dict.SynToCommonName("Ａ"), "D");
+    EXPECT_EQ(ws.dict.SynToCommonName("ａ"), "ａ");  // full-width letters keep their case
 }
 
 TEST(DictionaryFile, EarlierFilesWinAndMissingFilesAddNothing) {
@@ -66,6 +111,7 @@
     // The count grows with each call: 1 entry from 1.dic and 2 from 2.dic make 3, and 2.dic again
     // makes 5. Even so, "a,C" never replaces the earlier "A,B".
     EXPECT_EQ(ws.dict.size(), 5u);
+    EXPECT_EQ(EntriesOf(ws.dict), (Entries{{"A", "B"}, {"a", "C"}, {"D", "E"}, {"a", "C"}, {"D", "E"}}));
     EXPECT_EQ(ws.dict.SynToCommonName("A"), "B");
 }
 
@@ -82,6 +128,25 @@
     // The first line was valid and still nothing was added, so the whole file is decoded before
     // any entry goes in.
     EXPECT_EQ(ws.dict.size(), 0u);
+
+    // Entries loaded before the bad file stay as they were.
+    WriteBytes(dir / "good.dic", "D,E\r\n");
+    ASSERT_TRUE(ws.SetDictionary(dir / "good.dic"));
+    EXPECT_THROW(ws.SetDictionary(dir / "bad.dic"), std::runtime_error);
+    EXPECT_EQ(EntriesOf(ws.dict), (Entries{{"D", "E"}}));
+}
+
+// Lines that add no entry still count, so the number is the one an editor shows.
+TEST(DictionaryFile, SkippedLinesCountInTheReportedLineNumber) {
+    TempDir dir;
+    WriteBytes(dir / "bad.dic", "A,B\r\n\r\nno comma\r\nC,\xFF\xFE\r\n");
+    Workspace ws;
+    try {
+        ws.SetDictionary(dir / "bad.dic");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.dic の 4 行目"), std::string::npos) << e.what();
+    }
 }
 
 TEST(DictionaryFile, ExampleDictionaries) {
